With FINNISH_UPDATE_ANNOTATED=1, AnnotatedRoutesAreUpToDate replaces an annotated file even when the result has just failed the test's own checks: the locale, the two arrays, well-formed SSML, and the other fields unchanged. It also carries on with a route that could not be read. A failed write goes unnoticed, or ends in advice to do the update that was just done.

An annotated file should be replaced only by a result that passes those checks, made from a route that was read whole. A file that cannot be opened or written should be named as such. Otherwise a faulty annotation can become the reference.

AnnotatedRoutesAreUpToDate does two jobs in one loop. For each row it annotates a route and checks the result against rules that hold whatever the annotated file contains. Then it either compares the result with the annotated file or, when FINNISH_UPDATE_ANNOTATED is set and writtenHere is true, writes that file first and compares afterwards. The trouble lies in how the first job leads into the second.

The rules are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function go on. So a wrong voiceLocale, a missing array, SSML that is not well-formed or a changed engine field all lead straight on to the std::ofstream statement. That statement looks only at writtenHere and the environment variable. The file is therefore replaced by a result that the test has just rejected.

Take the drive route in an update run, and suppose the annotation gives the locale "en". Today the comparison with "fi" fails, the response holding "en" is written over the annotated file, and the last comparison passes because it reads back what was just written. The run is red, but the reference now holds the wrong locale. With the new lines the wrong locale becomes an entry in problems and is reported as a failure, and the loop moves to the next row before anything is written. The annotated file keeps its previous content.

To hold the write back I need to know whether this particular row has failed. GoogleTest's HasFailure() is the obvious candidate, but it answers for the whole test so far. A failure in the first row would then also block the files of later rows whose results are sound. Collecting the findings of one row in a local vector of strings gives exactly the scope I want, and an empty vector is a plain condition for writing.

None of the checks gets weaker this way. Each former expectation adds a text to problems, and each text is raised with ADD_FAILURE, so the test fails in the same cases as before. Where EXPECT_EQ printed both JSON values for stripped and original, the new text holds both through toStyledString, so the detail needed to find the difference stays. I prefix each text with file.annotated instead of file.route, because two rows share the route drive.json and the route alone does not tell which options went wrong.

Reading has a similar gap. readJson records a failure when the file does not open or parse, but it returns value anyway, and the caller annotates whatever is in it. For a route that does not open, value is still null, and annotateResponse probably refuses it with an exception, which would end the test before the remaining rows. For a route cut short, the parser may leave part of the document behind, and then an update run could write an annotation of half a route.

I let readJson return a bool and fill a value given by pointer, so that the caller can tell a failed read from a good one. The loop skips the row when the route cannot be read, and the other rows still run. Making the read fatal with an ASSERT would also protect the file, but it would stop the rows that have nothing to do with the broken route. I also separate opening from parsing. Today a missing file gives its path followed by an empty error text, because the parser never ran, whereas the new message says that the file cannot be opened.

The write itself is never checked either. The temporary std::ofstream takes the text and is destroyed without anyone looking at its state. Suppose the annotated file is read-only and out of date. The open fails silently, the old content is read back, the comparison fails, and the message recommends running with FINNISH_UPDATE_ANNOTATED=1, which is what the person has just done. With the new lines, that run reports that the annotated file cannot be written and goes on to the next row.

I move the writing into writeJson with the same indentation and emitUTF8 settings and the same final newline, so the layout of the files does not change. The text is complete before the file is opened, so an exception while producing the JSON no longer leaves a truncated file. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A write that fails halfway can still leave a damaged file, but the test now says so. A temporary file and a rename seem too much for files that are reviewed before they are kept.

One consequence is worth stating. An update run whose annotated file is already correct but cannot be written passes today, since the comparison succeeds on the old content, and it will fail from now on. I think that is right, because the run was asked to write the file and did not. Ordinary runs without the variable never reach writeJson.

For the final comparison I ignore the result of readJson on purpose. If an annotated file does not exist yet, for instance after a new row is added, the read reports that it cannot be opened. The comparison then fails as well and prints the advice on how to create the file. Skipping the comparison there would lose the most useful hint. After a held-back write the comparison is skipped, because the row has already failed and the advice to update would mislead.

An exception from annotateResponse, for example when the host cannot speak a step, still ends the test as it does today. It happens before the write of its own row, so it cannot damage a file, and I leave it alone. The code is itself a test, so I would confirm the new behaviour by hand: change the expected locale temporarily and check that an update run fails and leaves both drive files untouched, then make one of them read-only and check that the failure names it. The comment at the top of the file also needs a word, since it says that the variable writes the annotated files without any condition.

@@ -1,10 +1,13 @@
 // Routes and their annotated forms: each annotated file is what the navigation instructions
-// make of its route today (FINNISH_UPDATE_ANNOTATED=1 writes them).
+// make of its route today (FINNISH_UPDATE_ANNOTATED=1 writes them, but none whose checks
+// fail).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "navigation_json.h"
 #include "support.h"
@@ -17,13 +20,38 @@
 
 using namespace navtest;
 
-Json::Value readJson(const std::string& path) {
+// The JSON file at path into *value; false, with a failure recorded, when it cannot be read
+// whole (*value is then not to be relied on).
+bool readJson(const std::string& path, Json::Value* value) {
     std::ifstream in(path, std::ios::binary);
-    Json::Value value;
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return false;
+    }
     Json::CharReaderBuilder builder;
     std::string error;
-    EXPECT_TRUE(in && Json::parseFromStream(builder, in, &value, &error)) << path << ": " << error;
-    return value;
+    if (!Json::parseFromStream(builder, in, value, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+// Writes value to path in the layout of the annotated files; false, with a failure
+// recorded, when the file did not take all of it.
+bool writeJson(const std::string& path, const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = " ";
+    writer["emitUTF8"] = true;
+    const std::string text = Json::writeString(writer, value) + "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 class Example : public testsupport::ModuleTest {};
@@ -61,38 +89,48 @@
     for (const Annotated& file : files) {
         const std::string source = std::string(FINNISH_SOURCE_DIR) + "/" + file.route;
         const std::string annotatedPath = std::string(FINNISH_SOURCE_DIR) + "/" + file.annotated;
-        Json::Value response = readJson(source);
+        Json::Value response;
+        if (!readJson(source, &response)) continue;
         const Json::Value original = response;
         osrm::NativeVoice voice(linkedModule(), file.ttsVoice);
         osrm::annotateResponse(response, file.options, voice.voice());
 
         // Nothing but the two arrays and the locale differs from the engine's response.
+        // What is wrong with this row's result is collected, to decide below on writing it.
+        std::vector<std::string> problems;
         Json::Value stripped = response;
         for (Json::Value& route : stripped["routes"]) {
-            EXPECT_EQ(route["voiceLocale"], "fi");
+            if (route["voiceLocale"] != "fi") problems.push_back("a route's voiceLocale is not \"fi\"");
             route.removeMember("voiceLocale");
             for (Json::Value& leg : route["legs"]) {
                 for (Json::Value& s : leg["steps"]) {
-                    EXPECT_TRUE(s["voiceInstructions"].isArray());
-                    EXPECT_TRUE(s["bannerInstructions"].isArray());
+                    for (const char* name : {"voiceInstructions", "bannerInstructions"}) {
+                        if (!s[name].isArray()) problems.push_back(std::string("a step's ") + name + " is not a list");
+                    }
                     for (const Json::Value& entry : s["voiceInstructions"]) {
+                        const std::string ssml = entry["ssmlAnnouncement"].asString();
                         std::string error;
-                        EXPECT_TRUE(wellFormedXml(entry["ssmlAnnouncement"].asString(), &error)) << error;
+                        if (!wellFormedXml(ssml, &error)) problems.push_back(error + " in " + ssml);
                     }
                     s.removeMember("voiceInstructions");
                     s.removeMember("bannerInstructions");
                 }
             }
         }
-        EXPECT_EQ(stripped, original) << file.route;
+        if (stripped != original) {
+            problems.push_back("more than the two arrays and the locale changed:\n" + stripped.toStyledString() +
+                               "instead of:\n" + original.toStyledString());
+        }
+        for (const std::string& problem : problems) ADD_FAILURE() << file.annotated << ": " << problem;
 
         if (file.writtenHere && std::getenv("FINNISH_UPDATE_ANNOTATED") != nullptr) {
-            Json::StreamWriterBuilder writer;
-            writer["indentation"] = " ";
-            writer["emitUTF8"] = true;
-            std::ofstream(annotatedPath, std::ios::binary) << Json::writeString(writer, response) << "\n";
+            // A result that failed a check above does not replace the annotated file.
+            if (!problems.empty() || !writeJson(annotatedPath, response)) continue;
         }
-        EXPECT_EQ(readJson(annotatedPath), response)
+        // Compared even when it cannot be read: the message says how to make the file.
+        Json::Value annotated;
+        readJson(annotatedPath, &annotated);
+        EXPECT_EQ(annotated, response)
             << annotatedPath << " is not what the navigation instructions make of the route: run this test with "
             << "FINNISH_UPDATE_ANNOTATED=1 (tests/tools/update_expected.sh for the example) and review the difference";
     }
